The sidebar benchmark prints figures even when it has nothing proper to measure. If the cached dashboard never loads, or the sidebar never fills, it waits out a long timeout and carries on with a nearly empty list. An unusable temporary folder goes unnoticed, and a mistyped or non-positive SIDEBAR_STALLS_RUNS quietly becomes a single run. In these cases the benchmark should stop without measuring, say why on the error stream and exit with a non-zero status. A cache read that ends without a dashboard should be noticed promptly. Valid counts and the default of 9 stay as they are.

The benchmark has two places where it waits for its subject to be ready: once until `model.dashboard()` has a value, and once until the sidebar model has more than 1000 rows. Both call `TestSupport::waitUntil` and drop its result. That function returns whether the condition held, and gives up after a bound of 120000 ms. So when the condition never holds, the program pauses for two minutes and then goes on as if it had held.

The outcome is worse than a crash. If the cache cannot be read, the first wait runs out, the second one does too, and then the `rows` line prints some small number, followed by measurements of a list that has almost nothing in it. Those stalls look excellent. Somebody comparing two builds would have to notice the row count to see that the figures are worthless, and the exit status would not help.

The run count has the same flaw on a smaller scale. The present expression is `std::max(1, ...)` around `qEnvironmentVariableIntValue`, which returns 0 for text it cannot convert. With `SIDEBAR_STALLS_RUNS=20x` the conversion gives 0, `std::max` makes it 1, and the median is taken from one run. The comment just above says that one run alone measures the scheduler as much as the sidebar, so the typo lands on exactly the setting this file warns about. `SIDEBAR_STALLS_RUNS=-3` and an out-of-range number also end at 1.

I keep `qEnvironmentVariableIntValue` but use its `ok` argument, and return nothing from the helper when the conversion fails or the number is below 1. Staying with that function means each count accepted today is read the same way: `SIDEBAR_STALLS_RUNS=20` still gives 20, and an unset variable still gives 9. For `20x` the program now names the offending text and returns 1. A variable that is set but empty also fails the conversion, so it is refused too; today it gives one run. Treating it as unset would be defensible, but refusing is the plainer rule, since the variable is there and holds no number.

I considered keeping the clamp and only printing a warning. The warning would go to a different stream from the figures, and a script that collects standard output would keep the single-run result without any sign of trouble. Falling back to 9 has the same drawback. A benchmark is started by hand or by a script that can be corrected at once, so stopping costs little. I check the count as the first thing in `main`, before the application object exists, so that a typo is told before the cache of 1000 pull requests is written.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so both the settings path and the cache path would be empty. `AppEnvironment` takes an empty `cachePath` to mean no cache, which leads straight to the empty sidebar. Checking `dir.isValid()` before either path is used gives the real cause, and `errorString()` supplies the system's explanation.

For the dashboard, testing the result of the wait would be enough to stop, but only after the full two minutes. `AppModel` has `hasReadCache()`, which is true once the start-up read is over, whether a dashboard was shown or there was nothing to show. I let the wait end on either the dashboard or that flag, then ask whether there is a dashboard. In the good case the dashboard should be there by the time the flag is set, so the wait ends as it does now. In the bad case it ends as soon as the read does. If the read itself hangs, the bound still applies, and the same check reports it.

The row wait keeps its condition and its bound, because I know of no signal that says the sidebar will never fill. Here I only act on the result. The message gives the number of rows found, because 0 rows and 900 rows point to different mistakes. This also covers a dashboard that loads but holds fewer pull requests than it should. The `QTextStream` on standard output is only made after this check, so a refused start prints no figures there.

All four failures go through one small helper that writes to `stderr` with the program's name in front and returns the status, so `main` can return it directly. I move the explanation of why cases run several times to the default count, since `runs` is no longer computed next to it. `runs` remains a `const int` in `main`, so code that uses it further down needs no change. The comment at the top should state the accepted counts and the non-zero status.

There is probably no automated test for a benchmark like this, so I would check it by hand. Counts of `20x`, `0`, `-3` and an empty value should each give a message and status 1, while `1`, `20` and no variable at all should measure as before. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message. Passing an environment without a cache path should stop at the dashboard check soon after start-up, not after two minutes.

@@ -3,7 +3,9 @@
 // change order (every row moves), while one character is typed into the search field and while
 // it is cleared again, and the longest frame while the list is scrolled from top to bottom.
 // Run a Release build under scripts/headless: sidebar_stalls (SIDEBAR_STALLS_RUNS=n repeats the
-// stalls n times, 9 by default).
+// stalls n times, n a whole number from 1 up, 9 by default).
+// Without a usable run count, or without the full sidebar to measure, it prints no figures: it
+// says why on the error stream and exits with status 1.
 #include "appmodel.h"
 #include "benchdashboard.h"
 #include "reviewwindow.h"
@@ -22,8 +24,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Each case runs several times and gives the median of its longest stalls: on a busy
+// machine one run alone measures the scheduler as much as the sidebar.
+constexpr int defaultRuns = 9;
+
+// The run count SIDEBAR_STALLS_RUNS asks for, the default when it is not set, or nothing when
+// its text is not a whole number from 1 up.
+std::optional<int> requestedRuns()
+{
+    if (!qEnvironmentVariableIsSet("SIDEBAR_STALLS_RUNS"))
+        return defaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("SIDEBAR_STALLS_RUNS", &ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Says on the error stream why nothing is measured; gives the exit status.
+int fail(const QString &why)
+{
+    QTextStream(stderr) << "sidebar_stalls: " << why << "\n";
+    return 1;
+}
 
 // Runs the action, then the event loop for a while, and gives the longest gap between ticks.
 double longestStall(const std::function<void()> &action, int settleMs = 400)
@@ -54,8 +81,16 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> requested = requestedRuns();
+    if (!requested)
+        return fail(QStringLiteral("SIDEBAR_STALLS_RUNS must be a whole number from 1 up, not \"%1\"")
+                .arg(qEnvironmentVariable("SIDEBAR_STALLS_RUNS")));
+    const int runs = *requested;
+
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     const QString cache = dir.filePath(QStringLiteral("Nimbrel/cache.sqlite"));
     BenchDashboard::cache(cache, 1000);
@@ -66,12 +101,18 @@
     environment.now = [] { return Date::fromUnix(1714557600); };
     environment.cachePath = cache;
     AppModel model(environment);
-    TestSupport::waitUntil([&] { return model.dashboard().has_value(); });
+    // The read of the cache may also end with nothing to show: no use waiting any longer then.
+    TestSupport::waitUntil([&] { return model.dashboard().has_value() || model.hasReadCache(); });
+    if (!model.dashboard())
+        return fail(QStringLiteral("the model shows no dashboard from the cache"));
 
     ReviewWindow window(&model);
     window.show();
     Sidebar *sidebar = window.sidebar();
-    TestSupport::waitUntil([&] { return sidebar->sidebarModel()->rowCount() > 1000; });
+    const bool filled = TestSupport::waitUntil([&] { return sidebar->sidebarModel()->rowCount() > 1000; });
+    if (!filled)
+        return fail(QStringLiteral("the sidebar has only %1 rows, too few for 1,000 pull requests")
+                .arg(sidebar->sidebarModel()->rowCount()));
     QTextStream out(stdout);
     out << "rows " << sidebar->sidebarModel()->rowCount() << "\n";
 
@@ -96,10 +137,6 @@
         out << "  of which: sections " << sections << " ms, list " << list << " ms, layout and paint " << rest
             << " ms\n";
     }
-    // Each case runs several times and gives the median of its longest stalls: on a busy
-    // machine one run alone measures the scheduler as much as the sidebar.
-    const int runs = std::max(
-        1, qEnvironmentVariableIsSet("SIDEBAR_STALLS_RUNS") ? qEnvironmentVariableIntValue("SIDEBAR_STALLS_RUNS") : 9);
     const auto reverseOrder = [&] {
         // Every section's order reversed (written beforehand), then applied: every row moves.
         for (const FocusSection section : EnumCases<FocusSection>::all) {
